The 32-bit text conversion accepts hexadecimal values that are far too large for it. `$FFFFFFFFFFFFFFFF` comes back as -1, and `$FFFFFFFF80000000` as the smallest 32-bit integer, while the much smaller `$100000000` is correctly refused. An unsigned hexadecimal text above `$FFFFFFFF` should not count as a 32-bit number, so `parse_integer_32` should return nullopt for it and `str_to_int32_def` should give the caller's default. This matters because an oversized setting is now silently taken as a plausible small value. Results of the 64-bit conversion, and of 32-bit texts that are in range, must stay as they are.

`parse_integer_32` gets its value from `parse_integer` and then decides whether that value fits. For hexadecimal text without a minus sign, `parse_integer` has already reinterpreted any magnitude up to the `uint64_t` maximum as a signed 64-bit integer. By the time the 32-bit function looks at the result, a huge hexadecimal number and a small negative number can be the same `int64_t`. The information needed to refuse the huge one has been lost.

With `$FFFFFFFFFFFFFFFF`, `acc` is 18446744073709551615 and `parse_integer` returns -1. In `parse_integer_32`, `hex` is true but `*v >= 0` is false, so the wrapping branch is skipped. The final range check then sees -1, which is a valid `int32_t`, and returns it. The same happens for every unsigned hexadecimal text from `$FFFFFFFF80000000` upwards to that maximum. By contrast, `$100000000` gives 4294967296, which is above `0xFFFFFFFFLL` and above the `int32_t` maximum, so it is refused. The header promises wrapping only for a hexadecimal value up to `$FFFFFFFF`, so the accepted range at the top is a defect and not a feature.

The cause is the order of steps: wrapping to 64 bits comes before the 32-bit limit is applied. I therefore want both parsers to start from what the text says, namely its sign, whether it is hexadecimal, and its magnitude, and to apply their own limits to that. The scanning part of `parse_integer` becomes a file-local `scan_integer` that returns those three facts in a small struct. `parse_integer` keeps its existing wrap and range rules on top of it, and `parse_integer_32` stops calling `parse_integer`.

A smaller remedy would be to refuse a negative `*v` when `hex` is true and the text contains no minus sign. That would work, but it adds another search of the raw text to the three `find` calls already there, and it infers the overflow from a side effect of the 64-bit wrap. Counting hexadecimal digits would be worse, because `$00000000FFFFFFFF` has sixteen digits and legitimately means -1. Comparing the scanned magnitude with the `uint32_t` maximum handles leading zeros without a special case, and the `hex` field replaces the `find` calls.

Under the new lines, `$FFFFFFFFFFFFFFFF` is scanned as a hexadecimal magnitude of 18446744073709551615 with no minus sign. That is above 4294967295, so `parse_integer_32` returns nullopt. `$FFFFFFFF` has a magnitude of exactly 4294967295, passes the comparison and still becomes -1 through the `uint32_t` cast. `parse_integer` still returns -1 for the sixteen-digit text, since its wrap condition is the same test on the same magnitude.

Signed hexadecimal and decimal texts need care, because they must not pick up the wrapping rule. They go through a signed 128-bit value and the ordinary `int32_t` range check. The scan lets a magnitude reach at most 2^64, so negating it in `__int128` is safe. `-$80000000` therefore still gives -2147483648, `-$FFFFFFFF` is still refused, and decimal 4294967295 is still refused. `-$0` leaves the hexadecimal branch but still yields 0.

Callers notice the difference only for the oversized texts. `str_to_int32_def` takes its result from `parse_integer_32`, so it now gives the default for them without any change of its own. One user interface path puts `$` in front of typed text before calling `parse_integer_32`, so sixteen F digits there now produce nullopt where they used to produce -1. The comment at the top of the file says that the 32-bit forms narrow the 64-bit result. That stays true for rounding but not for parsing, so it has to be reworded.

A test should pin `$FFFFFFFFFFFFFFFF` and `$FFFFFFFF80000000` as nullopt in 32 bits, along with the `0x` spelling, and check that `str_to_int32_def` returns its default for them. Beside these it should hold the neighbours that must not move: `$FFFFFFFF` and `$00000000FFFFFFFF` as -1, `$100000000` as nullopt, `-$80000000` as the smallest `int32_t`, and the 64-bit result of -1 for `$FFFFFFFFFFFFFFFF`.

@@ -1,5 +1,6 @@
 /*
- * Turns doubles and setting texts into 64-bit integers; the 32-bit forms narrow the 64-bit result.
+ * Turns doubles and setting texts into 64-bit and 32-bit integers. The 32-bit rounding narrows the
+ * 64-bit result; the two parsers share one scan of the text and each apply their own range to it.
  * Rounding reports a bad value by throwing, while parsing returns nullopt, which the two _def
  * functions replace with the caller's default.
  */
@@ -21,7 +22,16 @@
 
 int32_t round_half_even_32(double v) { return checked_cast<int32_t>(round_half_even(v)); }
 
-std::optional<int64_t> parse_integer(std::string_view s) {
+namespace {
+
+// What an integer text says, before any wrapping or range rule is applied to it.
+struct Tscanned {
+  unsigned __int128 magnitude;  // 2^64 at most
+  bool neg;
+  bool hex;
+};
+
+std::optional<Tscanned> scan_integer(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -54,29 +64,39 @@
     // product cannot overflow, however long the text.
     if (acc > (unsigned __int128)1 << 64) return std::nullopt;
   }
-  if (base == 16 && !neg && acc <= std::numeric_limits<uint64_t>::max())
-    return static_cast<int64_t>(static_cast<uint64_t>(acc));  // $FFFF... wraps as Windows does
-  if (neg) {
+  return Tscanned{acc, neg, base == 16};
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_integer(std::string_view text) {
+  const auto n = scan_integer(text);
+  if (!n) return std::nullopt;
+  if (n->hex && !n->neg && n->magnitude <= std::numeric_limits<uint64_t>::max())
+    return static_cast<int64_t>(static_cast<uint64_t>(n->magnitude));  // $FFFF... wraps as Windows does
+  if (n->neg) {
     // A negative magnitude may reach 2^63, one more than a positive one; negating in 128 bits
     // keeps that case defined.
-    if (acc > (unsigned __int128)1 << 63) return std::nullopt;
-    return static_cast<int64_t>(-(__int128)acc);
+    if (n->magnitude > (unsigned __int128)1 << 63) return std::nullopt;
+    return static_cast<int64_t>(-(__int128)n->magnitude);
   }
-  if (acc > (unsigned __int128)std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return static_cast<int64_t>(acc);
+  if (n->magnitude > (unsigned __int128)std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return static_cast<int64_t>(n->magnitude);
 }
 
 std::optional<int32_t> parse_integer_32(std::string_view text) {
-  auto v = parse_integer(text);
-  if (!v) return std::nullopt;
-  std::string_view t = text;
-  bool hex = t.find('$') != std::string_view::npos || t.find("0x") != std::string_view::npos ||
-             t.find("0X") != std::string_view::npos;
-  // $FFFFFFFF parses as 4294967295 and becomes -1 here, while the same number in decimal fails the
-  // range check below.
-  if (hex && *v >= 0 && *v <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  const auto n = scan_integer(text);
+  if (!n) return std::nullopt;
+  if (n->hex && !n->neg) {
+    // $FFFFFFFF becomes -1 here, while the same number in decimal fails the range check below.
+    // The limit is applied to the scanned magnitude: once wrapped to 64 bits, $FFFFFFFFFFFFFFFF
+    // would be -1 as well and look as if it fitted.
+    if (n->magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(n->magnitude));
+  }
+  const __int128 v = n->neg ? -(__int128)n->magnitude : (__int128)n->magnitude;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 int64_t str_to_int_def(std::string_view text, int64_t def) { return parse_integer(text).value_or(def); }
